Pictures taken from the desktop theme are less dependable than the bundled ones. Only one theme name is tried per symbol, so a theme that files a close equivalent under another name goes unused for the calendar, text format, clock, map pin, picture stack, filled checkmark and external drive symbols. A theme icon that yields no image leaves an empty picture, and a small one comes back smaller than requested, so labels do not line up. Accept a close equivalent for those seven symbols, always give theme pictures the full requested square, and move on when a theme icon is empty.

`symbolPixmap` promises a picture `size` logical pixels square, taken from the desktop theme if possible and from the app's resources otherwise. The bundled path keeps that promise, because it allocates a pixmap of `qRound(size * ratio)` pixels on each side and renders the SVG into it. The theme path has no such step: it returns whatever `QIcon::pixmap` hands over, and it only knows one theme name per symbol.

The single name is the first weakness. `mark-location` and `folder-pictures` are widespread, but as far as I know they are not in the freedesktop icon naming specification, and neither is `emblem-ok`. A theme that sticks to the specification can have `emblem-photos` and `emblem-default` and still get our bundled pictures, which then sit next to real theme icons. The documented intent is to use the theme's icon of the nearest meaning, so looking up one spelling is too narrow.

The second weakness is the meaning given to `hasThemeIcon`. Today a true answer commits the function to that icon, and the pixmap that follows is never checked. Finding an entry by name does not guarantee that Qt can draw it: the file may be damaged, or it may be an SVG on a system without the SVG icon engine. The symbolic branch then opens a `QPainter` on a null pixmap and returns it, and the plain branch returns the null pixmap directly. `app/widgets.cpp` passes the result straight to `label->setPixmap`, so the user would see a gap although a bundled picture exists.

The third weakness is size. `QIcon::pixmap` scales an image file down to the requested size, but it does not scale one up. If a theme has `dialog-warning` only as a 16 × 16 PNG, a request for size 20 at ratio 1 returns a 16 × 16 pixmap. A label holding it is four pixels narrower than one holding a bundled picture of the same nominal size, so whatever stands beside it shifts.

For the names, I give `SymbolNames` a third member, `alternate`, which defaults to `nullptr`. Putting it last means that entries with nothing suitable, such as `textBubble` with `mail-message-new`, stay exactly as they are. I considered turning `theme` into an array, but with brace elision a two-string entry would silently put the bundled name into the array's second slot. A separate member with a default avoids that trap.

Seven symbols get an alternate: `view-calendar`, `preferences-desktop-font`, `appointment-soon`, `find-location`, `emblem-photos`, `emblem-default` and `drive-removable-media`. I choose them for closeness of meaning and leave the other symbols alone where I have no good candidate. For `rectangleStack` I deliberately avoid `image-x-generic`, because that is the kind of single-picture icon that would no longer suggest a stack and could make two symbols look the same.

The order of the search matters more than it first appears. One option is to try both symbolic names before either plain name, which would favour monochrome pictures. I prefer to finish with the first name, symbolic and then plain, before moving to the alternate. That puts meaning ahead of style, and a theme whose icon under the first name can be drawn keeps the source it has today. The alternate comes into play only where the present code would use the bundled picture or return an empty one.

The work on a theme icon goes into one helper, `themed`, which returns a null pixmap both when the theme lacks the name and when the icon cannot be drawn. `symbolPixmap` then needs only one question, whether the result is null, before it goes to the next candidate. This is the same convention that `bundled` uses for a missing resource, so no new kind of failure appears. The bundled picture remains the last step.

For the size, `themed` draws the icon onto a transparent square, scaled to fit with `Qt::KeepAspectRatio` and centred. The alternative is to centre a small icon at its natural size, which would be crisper but would leave it visibly smaller than its neighbours. It would also need separate arithmetic for the device pixel ratio that Qt assigns to an undersized pixmap. Scaling gives one rule for every ratio, and `SmoothPixmapTransform` keeps the slight enlargement from looking jagged. An icon that already has the right size is drawn one to one.

The square itself is what `bundled` already builds, so I move those lines into `transparentSquare` and call it from both places. The device pixel ratio has to be set after the drawing, as `bundled` does now, because the painter would otherwise scale its coordinates by the ratio. The helper therefore returns a pixmap whose ratio is still 1, and its comment says that the caller sets the real one. For the bundled pictures the operations and their order stay the same.

Take `Symbol::mappin` on a theme that has `find-location-symbolic` but neither `mark-location` nor its symbolic form. The present lines ask for `mark-location-symbolic`, then `mark-location`, and end at the bundled `mappin` picture. With the new lines those two lookups give null pixmaps, the loop moves to `find-location`, and its symbolic icon comes back filled with `tint`. If the theme lacks that name as well, the result is still the bundled `mappin`.

Now take the 16 × 16 `dialog-warning` file at size 20, on a theme without a symbolic version. At ratio 1 the present lines return 16 × 16 pixels, and the new ones return 20 × 20. At ratio 1.5 the square is 30 × 30 pixels with a device pixel ratio of 1.5, so it lays out as 20 logical pixels. An icon of 30 × 10 pixels at that ratio keeps its proportions and gets 10 transparent rows above and below.

The recolouring still works on the padded square. `CompositionMode_SourceIn` multiplies the fill by the alpha already in the pixmap, so the transparent margins stay transparent and only the icon's shape takes the tint. I add an explicit `painter.end()` before the return, so that the pixmap is not handed back while a painter is still active on it. A plain theme icon still ignores `tint`, but the comment that calls it returned as drawn must change, since it may now be scaled. The summary at the top of the file needs the same correction.

A test can use a small theme directory with a 16 × 16 PNG under a first name, an alternate name on its own, and an unreadable file under a third. It should pin the pixel size and the ratio of the result, the use of the alternate only when the first name gives nothing, and a non-null bundled picture after the unreadable file. It should also check that a first-name plain icon wins over an alternate's symbolic one, because that order is a decision somebody could reverse by accident.

@@ -1,13 +1,17 @@
 /*
  * Turns each Symbol into a pixmap, first from the desktop theme and otherwise from a picture
  * bundled with the app, and works out the colours those pictures and lesser text are drawn in.
- * symbolPixmap looks up the two names that names() gives for a symbol. It tries the theme's
- * "-symbolic" icon, which it recolours with the tint, then the plain theme icon as the theme draws
- * it, then the bundled SVG with its black swapped for the tint. tintColor and secondaryTextColor
+ * symbolPixmap looks up the names that names() gives for a symbol. For the first theme name, and
+ * then for the alternate if there is one, it tries the theme's "-symbolic" icon, which it recolours
+ * with the tint, then the plain theme icon in the theme's own colours. An icon that the theme lacks
+ * or cannot draw is passed over, and the last resort is the bundled SVG with its black swapped for
+ * the tint. Every picture fills a square of the requested size. tintColor and secondaryTextColor
  * read only the palette passed in, and isDark decides whether the lighter or the darker variant of
  * a fixed tint is used.
  */
 #include "app/symbols.h"
+
+#include <initializer_list>
 
 #include <QFile>
 #include <QIcon>
@@ -21,8 +25,11 @@
 namespace {
 
 struct SymbolNames {
-  const char* theme;    // freedesktop icon name; "-symbolic" is tried first
+  const char* theme;    // icon name of the nearest meaning; "-symbolic" is tried first
   const char* bundled;  // file in the app's resources
+  // A close equivalent for themes that can't supply `theme`, looked up in the same way; null if
+  // there is no good one.
+  const char* alternate = nullptr;
 };
 
 // The switch names every enumerator, so the return after it is reached only by a value outside the
@@ -30,19 +37,19 @@
 SymbolNames names(Symbol symbol) {
   switch (symbol) {
     case Symbol::calendar:
-      return {"x-office-calendar", "calendar"};
+      return {"x-office-calendar", "calendar", "view-calendar"};
     case Symbol::textformat:
-      return {"format-text-bold", "textformat"};
+      return {"format-text-bold", "textformat", "preferences-desktop-font"};
     case Symbol::clockQuestion:
-      return {"appointment-missed", "clock-question"};
+      return {"appointment-missed", "clock-question", "appointment-soon"};
     case Symbol::mappin:
-      return {"mark-location", "mappin"};
+      return {"mark-location", "mappin", "find-location"};
     case Symbol::textBubble:
       return {"mail-message-new", "text-bubble"};
     case Symbol::rectangleStack:
-      return {"folder-pictures", "rectangle-stack"};
+      return {"folder-pictures", "rectangle-stack", "emblem-photos"};
     case Symbol::checkmarkCircleFill:
-      return {"emblem-ok", "checkmark-circle-fill"};
+      return {"emblem-ok", "checkmark-circle-fill", "emblem-default"};
     case Symbol::exclamationTriangleFill:
       return {"dialog-warning", "exclamation-triangle-fill"};
     case Symbol::exclamationTriangle:
@@ -54,7 +61,7 @@
     case Symbol::checkmarkSeal:
       return {"security-high", "checkmark-seal"};
     case Symbol::externalDrive:
-      return {"drive-harddisk", "external-drive"};
+      return {"drive-harddisk", "external-drive", "drive-removable-media"};
   }
   return {"image-missing", "photo-stack"};
 }
@@ -62,6 +69,37 @@
 // Lightness runs from 0 to 255, so a window below the midpoint counts as dark; the screenshot
 // tool's dark window colour (38, 40, 43) is well below it.
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
+
+// A transparent square to draw a picture on, in device pixels: size 20 at ratio 1.5 gives 30 × 30.
+// Its device pixel ratio is still 1, so drawing on it is measured in those pixels. The caller sets
+// `ratio` after drawing, which makes the pixmap lay out as 20 logical pixels again.
+QPixmap transparentSquare(int size, qreal ratio) {
+  const int pixels = qRound(size * ratio);
+  QPixmap pixmap(pixels, pixels);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// The theme's icon `name`, filling a square of the requested size. The pixmap is null if the theme
+// lacks the icon, or has it but cannot draw it.
+QPixmap themed(const QString& name, int size, qreal ratio) {
+  if (!QIcon::hasThemeIcon(name)) return {};
+  const QPixmap icon = QIcon::fromTheme(name).pixmap(QSize(size, size), ratio);
+  if (icon.isNull()) return {};
+  QPixmap pixmap = transparentSquare(size, ratio);
+  // QIcon scales an image file down but not up, so a theme with only a 16-pixel picture gives 16
+  // pixels where 20 are asked for. Such a picture is enlarged to fit; one that is not square keeps
+  // its proportions and is centred.
+  const QSize drawn = icon.size().scaled(pixmap.size(), Qt::KeepAspectRatio);
+  const QPoint corner((pixmap.width() - drawn.width()) / 2,
+                      (pixmap.height() - drawn.height()) / 2);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(QRect(corner, drawn), icon);
+  painter.end();
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
 
 QPixmap bundled(const char* name, const QColor& tint, int size, qreal ratio) {
   // A function-local static is initialised once, on the first call; the comma expression registers
@@ -76,11 +114,7 @@
   // take the tint.
   svg.replace("#000", tint.name().toLatin1());
   QSvgRenderer renderer(svg);
-  // The pixmap holds device pixels: size 20 at ratio 1.5 gives 30 × 30, and setDevicePixelRatio
-  // below makes it lay out as 20 logical pixels again.
-  const int pixels = qRound(size * ratio);
-  QPixmap pixmap(pixels, pixels);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = transparentSquare(size, ratio);
   QPainter painter(&pixmap);
   renderer.render(&painter);
   painter.end();
@@ -124,20 +158,24 @@
 
 QPixmap symbolPixmap(Symbol symbol, const QColor& tint, int size, qreal devicePixelRatio) {
   const SymbolNames name = names(symbol);
-  const QString theme = QLatin1String(name.theme);
-  const QString symbolicName = theme + QStringLiteral("-symbolic");
-  if (QIcon::hasThemeIcon(symbolicName)) {
-    QPixmap pixmap = QIcon::fromTheme(symbolicName).pixmap(QSize(size, size), devicePixelRatio);
-    QPainter painter(&pixmap);
-    // SourceIn keeps the icon's alpha and replaces every colour with the tint, which recolours a
-    // one-colour symbolic icon without changing its shape.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), tint);
-    return pixmap;
-  }
-  // A full-colour theme icon is returned as drawn, so `tint` has no effect on it.
-  if (QIcon::hasThemeIcon(theme)) {
-    return QIcon::fromTheme(theme).pixmap(QSize(size, size), devicePixelRatio);
+  // Both forms of the first name come before the alternate: the nearer meaning counts for more than
+  // a picture that takes the tint.
+  for (const char* candidate : {name.theme, name.alternate}) {
+    if (candidate == nullptr) continue;
+    const QString theme = QLatin1String(candidate);
+    QPixmap symbolic = themed(theme + QStringLiteral("-symbolic"), size, devicePixelRatio);
+    if (!symbolic.isNull()) {
+      QPainter painter(&symbolic);
+      // SourceIn keeps the icon's alpha and replaces every colour with the tint, which recolours a
+      // one-colour symbolic icon without changing its shape.
+      painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+      painter.fillRect(symbolic.rect(), tint);
+      painter.end();
+      return symbolic;
+    }
+    // A full-colour theme icon keeps the theme's colours, so `tint` has no effect on it.
+    const QPixmap plain = themed(theme, size, devicePixelRatio);
+    if (!plain.isNull()) return plain;
   }
   return bundled(name.bundled, tint, size, devicePixelRatio);
 }
